When a link benchmark cannot begin, it always reports "drivesim did not start", even if the simulator is running and it was the link that failed to open. That sends whoever reads the result to the wrong component. The skip message should say which of the two steps failed, with the simulator's command line or with the device path and any reason the link gives.

`Session::fnStart` does two things that can fail. It starts the simulator through `sim.fnStartSim`, then opens the link on the path the simulator gave. Both failures come back as a plain `false`, and each of the three benchmarks turns that `false` into the fixed text "drivesim did not start". That text is right only for the first step. If `fnOpen` returns 0, the simulator has already printed its device path, so the message is wrong, and the link's own failure text is lost when the `Session` is destroyed.

The cause is that the knowledge of which step failed exists only inside `fnStart`, so the reason has to be recorded there. I keep the `bool` result and store the text in a new `error` member, which the benchmarks pass to `SkipWithError`. Handing `benchmark::State` to `fnStart` so that it could skip by itself would also work, but it would tie the session to the benchmark library and hide the skip from the function that returns because of it. A `QString` fits the member, since the path, the arguments and the link's text are already of that type.

For the simulator step, the useful facts are the program and its full arguments, because a missing binary or a rejected option is a likely cause and the command can then be repeated by hand. `CPeerProcess::stFnSimProgram()` supplies the program. I build the argument list once, including `--log /dev/null`, so the reported command is the one passed to `fnStartSim`. For the open step, I report `sim.fnPath()` and append `fnGetLastError()`. The link object is new at that point, so the text cannot be left over from an earlier session. `fnOpen` probably leaves a text such as "Com port open Failed !", but the interface documents only the 0 result for a failed open. I therefore add the colon and the reason only when the text is not empty.

Take the idle benchmark on connector 4. If the simulator comes up on `/dev/pts/5` and `fnOpen` returns 0 with that text, the present result is "drivesim did not start". The new one is "link did not open on /dev/pts/5: Com port open Failed !". If the simulator itself fails, the message becomes "drivesim did not start: " followed by the program path and `--connector 4 --log /dev/null`. The old wording stays as the prefix in that case, so a search for it still finds real simulator failures, but it no longer matches a failed open.

The success path keeps its order: start, set the path, create the link, open it with the same baud and protocol. Comparing with `!= 1` accepts the same result as before. To check this, I would run once with the simulator binary missing and once with an open that is made to fail, and confirm that the two messages differ and that each benchmark still returns before measuring.

@@ -33,13 +33,27 @@
 struct Session {
     CPeerProcess sim;
     std::unique_ptr<CHCT_COMM> link;
+    QString error; // which step of fnStart failed, and why
 
+    // Starts the simulator and opens the link to it; false with the reason in error.
     bool fnStart(const QStringList& args, bool cn3, int baud, int protocol) {
-        if (!sim.fnStartSim(QStringList(args) << QStringLiteral("--log") << QStringLiteral("/dev/null")))
+        const QStringList simArgs = QStringList(args)
+                                    << QStringLiteral("--log") << QStringLiteral("/dev/null");
+        if (!sim.fnStartSim(simArgs)) {
+            error = QStringLiteral("drivesim did not start: %1 %2")
+                        .arg(CPeerProcess::stFnSimProgram(), simArgs.join(QLatin1Char(' ')));
             return false;
+        }
         CComPortPaths::stFnSetPath(kPort, sim.fnPath());
         link.reset(cn3 ? new CHCT_COMM_NORMAL : new CHCT_COMM);
-        return link->fnOpen(kPort, baud, protocol) == 1;
+        if (link->fnOpen(kPort, baud, protocol) != 1) {
+            error = QStringLiteral("link did not open on %1").arg(sim.fnPath());
+            const QString reason = link->fnGetLastError();
+            if (!reason.isEmpty())
+                error += QStringLiteral(": ") + reason;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -53,7 +67,7 @@
         args << QStringLiteral("--pace");
     Session s;
     if (!s.fnStart(args, cn3, 7, 6)) {
-        state.SkipWithError("drivesim did not start");
+        state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
     std::vector<double> us;
@@ -85,7 +99,7 @@
     const bool cn3 = state.range(0) == 3;
     Session s;
     if (!s.fnStart({"--connector", cn3 ? "3" : "4"}, cn3, 7, 6)) {
-        state.SkipWithError("drivesim did not start");
+        state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
     double cpu = 0;
@@ -103,7 +117,7 @@
     const bool cn3 = state.range(0) == 3;
     Session s;
     if (!s.fnStart({"--connector", cn3 ? "3" : "4", "--baud", "5", "--pace"}, cn3, 5, 6)) {
-        state.SkipWithError("drivesim did not start");
+        state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
     std::vector<std::uint16_t> words(32768);
